The cut-off check for WAV files has to know how the RIFF container stores a 64-bit data size. is_cut_off handles the ds64 chunk itself, reads raw fields out of the chunk reader, and decides whether the 32-bit size or the ds64 value counts. That is format knowledge, and it belongs with the code that parses the format. Please simplify this, so that is_cut_off only compares the promised data size with the bytes that remain, and the chunk reader exposes no more than that comparison needs. The answer must stay the same for every file.

is_cut_off currently does two jobs. It decides whether a file holds less audio than its header promises, and it also interprets part of the container. It loops over next(), compares name() with "ds64" and "data", skips eight bytes with number(8), keeps the next eight in the local in64Bits, and finally chooses between that local and chunks.size(). Only the last comparison is about being cut off.

The cause is the shape of the Chunks interface. It offers next(), name(), size(), position() and number(), which are pieces of a parser, so the caller has to assemble the meaning itself. size() is the most awkward of them: for a data chunk whose size stands in ds64 it returns 0xffffffff, and the caller must know that this is a marker and not a length. number() is public only so that a caller can read from the body of a chunk, and that ties the caller to the current stream position.

I want Chunks to answer the two questions that is_cut_off really has: is there a data chunk, and how many bytes does the header promise for it? A find_data() method can run the existing loop, stop at the first data chunk, and remember the ds64 value in a member when it passes one. A promised() method then chooses between the 32-bit size and that member. With position() kept public, is_cut_off shrinks to an early return and the comparison. next() and number() can become private, and name() and size() can go, because the class reads name_ and size_ directly.

A smaller step would be to let next() store the ds64 value and leave the loop in is_cut_off. That would still leave name() public and the search for the data chunk outside the class. I also considered having next() overwrite size_ with the 64-bit value, but next() uses size_ to move end_ to the following chunk, so I prefer to keep the field as it was read and resolve it only in promised(). The walk itself then needs no change.

The new member must start at kIn64Bits, exactly as the local does today. Take a file without ds64 whose data size field holds 0xffffffff. Today in64Bits is still 0xffffffff, is_unknown_length treats that as a placeholder, and the result is false. With the member initialised the same way, promised() returns 0xffffffff and the result is again false. Starting at 0 would also give false, but only because 0 is never greater than the remaining length, which hides the reason.

For an RF64 example, suppose ds64 gives a data size of 5,000,000,000, the data field holds 0xffffffff, the data body starts at byte 80, and the file is 4,000,000,080 bytes long. Today the loop stores 5,000,000,000, picks it because size() equals kIn64Bits, and compares it with the 4,000,000,000 bytes that remain, so the answer is true. Afterwards find_data() stores the same value, promised() returns it, and the comparison is unchanged. For a plain file of 544 bytes with a data size of 1000 and a body at byte 44, both versions compare 1000 with 500 and return true.

The order of events around the stream matters too. position() uses tellg(), so it is only the start of the data body if nothing has been read since next() returned. find_data() therefore returns as soon as it sees "data", and promised() does no reading. If the file ends inside ds64, number() makes the stream fail and the following next() returns false, so find_data() reports no data chunk and is_cut_off returns false, as it does now. A ds64 chunk after the data chunk is still ignored, because the walk stops first.

The signatures of is_cut_off and is_unknown_length stay as they are, so the input code that calls both needs no change. Tests should go through is_cut_off and pin an RF64 file that is cut off, the same file at full length, a 0xffffffff size without ds64, a file that ends inside ds64, and a WAV file with no data chunk. All of these should give the same answers before and after the change, which is the main thing to prove for a refactoring like this.

@@ -24,6 +24,24 @@
     number(4);  // length of the whole file
     isWav_ = (big_ || form == "RIFF" || form == "RF64") && word() == "WAVE";
   }
+  // To the body of the first data chunk; false if there is none. Notes the data size that a ds64
+  // chunk on the way gives.
+  bool find_data() {
+    while (next()) {
+      if (name_ == "data") return true;
+      if (name_ == "ds64") {
+        // The riff size is skipped; the data size that follows is the one needed.
+        number(8);  // of the whole file
+        in64Bits_ = number(8);
+      }
+    }
+    return false;
+  }
+  // The size that the header gives the chunk from find_data(), in 32 bits or in ds64.
+  std::uint64_t promised() const { return size_ == kIn64Bits ? in64Bits_ : size_; }
+  std::uint64_t position() { return static_cast<std::uint64_t>(file_.tellg()); }
+
+ private:
   // To the head of the next one; false at the end.
   bool next() {
     if (!isWav_) return false;
@@ -34,9 +52,6 @@
     end_ += static_cast<std::streamoff>(size_ + size_ % 2);
     return static_cast<bool>(file_);
   }
-  const std::string& name() const { return name_; }
-  std::uint64_t size() const { return size_; }
-  std::uint64_t position() { return static_cast<std::uint64_t>(file_.tellg()); }
   std::uint64_t number(int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; i++) {
@@ -48,8 +63,6 @@
     }
     return value;
   }
-
- private:
   std::string word() {
     std::string text(4, '\0');
     file_.read(text.data(), 4);
@@ -60,6 +73,7 @@
   bool isWav_ = false;
   std::string name_;
   std::uint64_t size_ = 0;
+  std::uint64_t in64Bits_ = kIn64Bits;  // stays a placeholder without ds64
   std::streamoff end_ = 12;
 };
 
@@ -81,18 +95,9 @@
   const std::uint64_t all = std::filesystem::file_size(path, error);
   if (error) return false;
   Chunks chunks(path);
-  std::uint64_t in64Bits = kIn64Bits;
-  while (chunks.next()) {
-    if (chunks.name() == "ds64") {
-      // The riff size is skipped; the data size that follows is the one needed.
-      chunks.number(8);  // of the whole file
-      in64Bits = chunks.number(8);
-    }
-    if (chunks.name() != "data") continue;
-    const std::uint64_t promised = chunks.size() == kIn64Bits ? in64Bits : chunks.size();
-    return !is_unknown_length(promised) && promised > all - chunks.position();
-  }
-  return false;
+  if (!chunks.find_data()) return false;
+  const std::uint64_t promised = chunks.promised();
+  return !is_unknown_length(promised) && promised > all - chunks.position();
 }
 
 }  // namespace vekbf_tool
